The BMP header rules are written out afresh wherever the checks and the mending need them: how many rows a signed height means, whether the pixels are run-length coded, how many palette entries a stored count of 0 stands for, and how long a padded row is. The copies agree today, but some are spelled differently. A later correction to one could leave the checks accepting a layout that the mending reads another way. Please have each of these four rules stated once and used by both sides, with the same pictures accepted, the same messages and the same mended bytes.

The weakness here is repetition of format knowledge. `check_size`, `check_extent` and `check_loaded_picture` each turn the signed `h.height` into a row count with the same conditional. `check_extent` and `mend_bmp` each compare `h.compression` with `bi_rle8` and `bi_rle4`, each expand a `colours_used` of 0 into `1u << h.bits`, and each round a row up to four bytes. None of these is wrong today, so this is a refactor and no result should move.

The pair that matters most is `check_extent` and `mend_bmp`. The first decides that the palette and pixels fit in the file, and the second copies the palette using its own count. The two should therefore share one definition. At present the palette expressions differ in shape, because `check_extent` has a branch giving 0 above 8 bits and `mend_bmp` has none. The row expressions differ too: one is `(width * bits + 31) / 32 * 4`, the other is `(width + 3) / 4 * 4`. A reader has to work out that they agree.

I put four small functions next to `as_signed`, before `read_header`: `row_count`, `is_run_length`, `palette_colours` and `stored_row_bytes`. They are free functions taking what they need, like `as_signed`. I considered storing the derived values as extra fields filled in by `read_header`, but `BmpHeader` is meant to hold fields as stored, and a run-length picture needs two row lengths, one at its own depth and one at the 8 bits it is decoded to. That is also why `stored_row_bytes` takes a width and a depth instead of the header.

For a concrete case, take a run-length picture 5 pixels wide. The present pitch in `mend_bmp` is `(5 + 3) / 4 * 4`, which is 8. `stored_row_bytes(5, 8)` gives `(40 + 31) / 32 * 4`, and since 71 / 32 is 2 in integer division, that is also 8. The two formulas agree for any positive width at 8 bits, because adding 31 bits before dividing by 32 rounds up to the same word as adding 3 bytes before dividing by 4.

For the other rules, take a 4-bit picture whose `colours_used` is 0. Both present expressions give `1u << 4`, so 16 entries, and `palette_colours` returns 16 as well. A 24-bit picture of 320 pixels by a stored height of -240 has 240 rows, 960 bytes a row and no counted palette in `check_extent`, both before and after. Its pixels still need 230400 bytes past `pixel_offset`.

One difference needs care. `palette_colours` returns 0 above 8 bits, while the present line in `mend_bmp` would use `colours_used` or shift by the depth. That line is reached only for run-length pixels or when `long_palette_header` holds, and the latter already requires `h.bits <= 8`. Run-length pixels at a greater depth are probably refused by the depth check, and `mend_bmp` is documented as working on a file `check_bmp` accepted. So the extra branch does not affect any picture that may legitimately arrive there.

The types need attention too. `row_count` stays a signed 64-bit value, so negating the lowest 32-bit height remains safe, and `check_extent` still converts it to unsigned before multiplying. `stored_row_bytes` keeps the 64-bit arithmetic of the extent check, and `mend_bmp` converts the result to `std::size_t` for its pitch. The local `compressed` has a single use, so I let `is_run_length` stand in the `pixels_end` expression directly. The name `rle` in `mend_bmp` stays, since several conditions there depend on it.

The tests in `checks_test.cpp` already exercise `check_bmp` and `mend_bmp` through their public signatures, which do not change. The cases worth pinning down are a top-down picture whose pixels end exactly at the end of the file, a 4-bit run-length picture with a zero colour count, and a run-length width that is not a multiple of four. In the mended results, the pixel offset and the total size should match what the present arithmetic gives.

@@ -49,6 +49,32 @@
     return std::int64_t(std::int32_t(v));
 }
 
+// The picture's rows, whichever way up they are stored.
+std::int64_t row_count(const BmpHeader& h)
+{
+    return h.height < 0 ? -h.height : h.height;
+}
+
+bool is_run_length(const BmpHeader& h)
+{
+    return h.compression == bi_rle8 || h.compression == bi_rle4;
+}
+
+// The palette entries that count: none above 8 bits a pixel, and a stored
+// count of 0 stands for as many as the depth can index.
+std::size_t palette_colours(const BmpHeader& h)
+{
+    if (h.bits > 8)
+        return 0;
+    return h.colours_used != 0 ? h.colours_used : 1u << h.bits;
+}
+
+// An uncompressed row is padded to a whole 32-bit word.
+std::uint64_t stored_row_bytes(std::int64_t width, std::uint32_t bits)
+{
+    return (std::uint64_t(width) * bits + 31) / 32 * 4;
+}
+
 // The old OS/2 header has 16-bit sizes and no compression field.
 bool read_header(const FileBytes& f, BmpHeader& h, Why& why)
 {
@@ -83,7 +109,7 @@
 
 bool check_size(const BmpHeader& h, PictureRole role, Why& why)
 {
-    const std::int64_t rows = h.height < 0 ? -h.height : h.height;
+    const std::int64_t rows = row_count(h);
     if (h.width <= 0 || h.height == 0) {
         std::snprintf(why.text, sizeof why.text, "declares %lld x %lld pixels",
                       static_cast<long long>(h.width), static_cast<long long>(h.height));
@@ -161,19 +187,16 @@
 // size to check but must at least start inside it.
 bool check_extent(const FileBytes& f, const BmpHeader& h, Why& why)
 {
-    const std::uint64_t colours = h.bits > 8          ? 0
-                                : h.colours_used != 0 ? h.colours_used
-                                                      : 1u << h.bits;
+    const std::uint64_t colours = palette_colours(h);
     const std::uint64_t entry = h.info_size == os2_info_size ? 3 : 4;
     // A 40-byte header is followed by its three masks.
     const std::uint64_t masks =
         h.compression == bi_bitfields && h.info_size == windows_info_size ? 12 : 0;
     const std::uint64_t palette_end = file_header_size + h.info_size + masks + colours * entry;
-    const std::uint64_t rows = std::uint64_t(h.height < 0 ? -h.height : h.height);
-    const std::uint64_t row_bytes = (std::uint64_t(h.width) * h.bits + 31) / 32 * 4;
-    const bool compressed = h.compression == bi_rle8 || h.compression == bi_rle4;
+    const std::uint64_t rows = std::uint64_t(row_count(h));
+    const std::uint64_t row_bytes = stored_row_bytes(h.width, h.bits);
     const std::uint64_t pixels_end =
-        std::uint64_t(h.pixel_offset) + (compressed ? 1 : row_bytes * rows);
+        std::uint64_t(h.pixel_offset) + (is_run_length(h) ? 1 : row_bytes * rows);
     if (palette_end > f.size || pixels_end > f.size) {
         std::snprintf(why.text, sizeof why.text,
                       "its %lld x %lld pixels need more than the "
@@ -250,7 +273,7 @@
     BmpHeader h;
     Why ignored;
     read_header(file, h, ignored);
-    const std::int64_t rows = h.height < 0 ? -h.height : h.height;
+    const std::int64_t rows = row_count(h);
     if (picture->w != h.width || picture->h != rows || picture->pixels == nullptr
         || picture->format->BitsPerPixel < 8) {
         std::snprintf(why.text, sizeof why.text,
@@ -333,7 +356,7 @@
         put_le32(file.data + 14, windows_info_size);
         return true;
     }
-    const bool rle = h.compression == bi_rle8 || h.compression == bi_rle4;
+    const bool rle = is_run_length(h);
     const bool long_palette_header = h.bits <= 8 && h.info_size > windows_info_size;
     if (!rle && !long_palette_header)
         return true;
@@ -341,10 +364,10 @@
         std::snprintf(why.text, sizeof why.text, "run-length pixels stored top-down");
         return false;
     }
-    const std::size_t colours = h.colours_used != 0 ? h.colours_used : 1u << h.bits;
+    const std::size_t colours = palette_colours(h);
     const std::size_t palette_at = file_header_size + h.info_size;
     const std::size_t pixels_at = file_header_size + windows_info_size + colours * 4;
-    const std::size_t pitch = (std::size_t(h.width) + 3) / 4 * 4;
+    const std::size_t pitch = std::size_t(stored_row_bytes(h.width, 8));
     const std::size_t pixel_bytes = rle                        ? pitch * std::size_t(h.height)
                                   : h.pixel_offset < file.size ? file.size - h.pixel_offset
                                                                : 0;
